A field format can carry a script, but WriteSettings does not save it and ReadSettings does not bring it back, so a reloaded import loses its value scripts without any notice. Save each field's script with its other format settings and restore it line for line, including indentation and blank lines. Settings without a script should be written as before, and files that hold none must still load.

TImportFieldFormat has a Script member, a QStringList, beside GeneratorValue, CharCase, Functions and the rest. In WriteSettings the field's own values end with Functions, and the code then goes straight on to the replacements. In ReadSettings the loop over the field formats likewise ends with Functions. Script is therefore neither written nor read. If CITY has a script of two lines, saving and loading into a fresh engine gives CITY back with an empty Script, and the import then probably runs with unconverted values and no error.

I want to give the script a section of its own, SCRIPT_<FIELD>, instead of one key in the DATA_FORMATS section. A script is a list, and a section lets me read it back through Keys, which returns the keys in file order. Each line gets a numbered plain entry and a hex copy, the same pairing that the replacements use with TextToFind and TextToFindHex. The plain entry keeps the file readable and lets someone write a script by hand. The hex copy matters because the file is Latin-1, and leading blanks in a plain value are probably trimmed on loading. Hex alone would be simpler, but it would leave the file unreadable.

Take a script with the lines "if (a)" and "  x". Today nothing about it reaches the file. With the change, SCRIPT_CITY holds Line_0 and LineHex_0 for the first line, then Line_1 with the plain text and LineHex_1=202078. Reading prefers the hex copy, so the second line returns with its two blanks. If a section holds only Line_0=x, without a hex entry, the script becomes the single line "x".

Writing into an ini object that already holds settings needs care. If a three-line script was saved there and the field now has one line, Line_1 and Line_2 would survive and come back as part of the script. I therefore erase an existing SCRIPT_<FIELD> section before writing, which also removes the old script when the field no longer has one. A field without a script writes no section, so its output gains nothing. On reading, a missing section leaves the current Script as it is. This means that loading such a file into an engine whose field already has a script does not clear that script, which matches how absent keys fall back to the current value. A blank script line is safe: its key is still listed, and it decodes to an empty string whether the hex copy or the plain entry is used.

A test should save and reload a field whose script has an indented line, a blank line and a character outside Latin-1, and compare the Script lists. It should also save a shorter script over a longer one in the same TImportIniFile, check that a field without a script produces no SCRIPT_ section, and load a section that has only plain entries. It still has to be checked that no import source uses a section name starting with SCRIPT_ for its own settings.

@@ -38,7 +38,8 @@
 }
 
 // Writes BASE first, then MAP, the base formats, one DATA_FORMATS_<FIELD> section per field format
-// with one REPLACEMENTS_<FIELD>_<i> section per replacement, and KeyColumns last.
+// with a SCRIPT_<FIELD> section when the field has a script and one REPLACEMENTS_<FIELD>_<i>
+// section per replacement, and KeyColumns last.
 void TImportEngine::WriteSettings(TImportIniFile& ini) {
     const QString b = S("BASE");
     ini.WriteString(b, S("FileName"), m_fileName);
@@ -76,6 +77,17 @@
         ini.WriteInteger(sec, S("CharCase"), f.CharCase);
         ini.WriteInteger(sec, S("CharSet"), f.CharSet);
         ini.WriteInteger(sec, S("Functions"), f.Functions);
+        // The script goes into a section of its own, numbered by line. An existing section is
+        // erased first, so that a longer script saved there before leaves no lines behind.
+        const QString ss = S("SCRIPT_") + name;
+        if (ini.SectionExists(ss)) ini.EraseSection(ss);
+        for (int i = 0; i < f.Script.size(); ++i) {
+            const QString n = QString::number(i);
+            ini.WriteString(ss, S("Line_") + n, f.Script[i]);
+            // As for the replacements, the hex copy keeps the exact characters, indentation
+            // included.
+            ini.WriteString(ss, S("LineHex_") + n, hex(f.Script[i]));
+        }
         for (size_t i = 0; i < f.Replacements.size(); ++i) {
             // The index i only keeps the section names distinct, as in REPLACEMENTS_CITY_0 and
             // REPLACEMENTS_CITY_1; ReadSettings does not parse it.
@@ -160,6 +172,19 @@
         f->CharCase = (TImportCharCase)qBound(0, ini.ReadInteger(sec, S("CharCase"), f->CharCase), 4);
         f->CharSet = (TImportCharSet)qBound(0, ini.ReadInteger(sec, S("CharSet"), f->CharSet), 2);
         f->Functions = (TImportFunctions)qBound(0, ini.ReadInteger(sec, S("Functions"), f->Functions), 5);
+        // Like the other lists, the script is replaced only when its section exists.
+        const QString ss = S("SCRIPT_") + field;
+        if (ini.SectionExists(ss)) {
+            f->Script.clear();
+            for (const QString& k : ini.Keys(ss)) {
+                // "LineHex_<i>" entries are taken together with their "Line_<i>" entry.
+                if (!k.startsWith(S("Line_"), Qt::CaseInsensitive)) continue;
+                // 5 is the length of "Line_", so "Line_2" belongs to "LineHex_2".
+                const QString hexKey = S("LineHex_") + k.mid(5);
+                f->Script << (ini.ValueExists(ss, hexKey) ? unhex(ini.ReadString(ss, hexKey, QString()))
+                                                          : ini.ReadString(ss, k, QString()));
+            }
+        }
     }
     for (const QString& sec : sections) {
         if (!sec.startsWith(S("REPLACEMENTS_"), Qt::CaseInsensitive)) continue;
